The sports box fill tests mostly compare counts, so several faults would pass unnoticed. A box could show one player's identifier under another player's name. A fill or a digit deal could touch a week that is not shown, and the winner could stay put after the digits are dealt. RandomPlayer has no direct test. Please extend the tests so that each counted box is checked against its owner's name, every fill and the deal are held to the week shown, the winner is checked against dealt digits, and RandomPlayer is covered from 1 to n. Keep the existing checks.

The tests judge a fill mainly through Count, which walks the boxes and tallies them per identifier. For an owned box it compares the label with std::to_string(owner.Id), and for an empty box it expects owner.Owned() to be false. Both checks concern the identifier alone. The name in the owner record is never read there, although the name is what a pool member looks for in the window.

That leaves a concrete hole. Suppose a fill stores identifier 7 together with the name of player 8. The label reads "7", owner.Id is 7, and the tally adds one box to key 7, so Count is satisfied. If Count also asks for box.OwnerName(b), it receives "P0008" where identifier 7 requires "P0007", and the test fails at that box.

To make this comparison, the expected name has to be derivable from an identifier. At present the formatting sits inside the loop of Players, in a local buffer filled by snprintf with "P%04d". I move it into a small function, PlayerName, which both Players and Count call. The generated records do not change: number 7 still becomes "P0007", and BoxName still pads it before it goes into the record. Having one definition also means that the expectation cannot drift from the data.

An empty box gets the matching check. SportsBox declares OwnerName as trimmed, and empty without an owner, so an empty box must give an empty text. This covers a leftover name in a box whose identifier is 0, which the present check on Owned() cannot detect.

The second gap is the winner after a digit deal. The header of the fills says that each operation, the deal included, ends with the winner worked out again. The digit test only sorts the labels of each side and compares the two sides with each other. If the deal changed the labels and left the old winner standing, those checks would still pass.

The expected winner can be read from the labels on display. The fixture's game ended 41-13, and box numbers are row times 10 plus column. With the digits in order, the winning box is 31: the column labelled 1, for the home side's last digit, and the row labelled 3, for the away side's. After a deal I look for those two labels wherever they now stand. If "1" lands in column 6 and "3" in row 2, the winning box is 26, and Winner() has to equal the owner name of box 26 rather than that of box 31.

I considered comparing WinningBox() with the computed index instead. The name is the better target here, because it is what the window shows and because the tests already compare Winner() with OwnerName. To make a name identify a single box, the test loads 100 players and runs OnePerBox, which gives each player exactly one box. With only a few players, a stale winner could match by luck.

One more expectation keeps that test from being hollow. Over twenty seeds the winners must include more than one name, so a deal that never moves anything cannot slip through. The same loop compares the week's owners with a copy taken before the deals, because dealing digits must not reassign boxes. Afterwards each fill is run on a freshly loaded box with dealt digits, so the recomputation at the end of a fill is also checked with labels that have been shuffled. I reload before each fill because I do not want the test to depend on how a fill treats a week that already has owners.

The third gap is the week. Each fill is meant to work on the week shown, but the fixture always loads week 5 and Count reads only WeekOwners(). A fill that wrote into another week as well would go unseen. The new test fills week 5 and deals its digits, then steps to week 6. That week must still have 100 empty boxes and both sides reading "0123456789".

It then fills and deals week 6 and compares the owners of every other week with the copy taken before the step. Finally it steps back and expects week 5 to show the digits it was dealt. This last part rests on the model's statement that the week left keeps its boxes and digits in memory. Seven players are enough here: even EqualNumber, which leaves 2 boxes empty with seven players, places plenty of owners, so the check that fewer than 100 boxes are empty holds for every fill.

RandomPlayer is declared as drawing a player 1..n, and nothing calls it directly in these tests. An error at either end of the range is the likely failure in such a function, so I give it constant sources at both limits: 0.0, and 4294967295.0 / 4294967296.0, the largest value Seeded can return. For the limits I only require a result between 1 and n. The header promises the range but does not say which draw maps to which player.

Then I make 100 draws per player from a seeded source, for n of 1, 2, 7 and 100, and expect exactly n different players with 1 as the lowest and n as the highest. Missing a player by chance is negligible at that count, and the seed makes the outcome repeat. I do not feed constant sources to ShuffleBoxOrder or to the fills, because a shuffle that redraws until it finds a free place would probably never finish on a constant.

Four of the tests now need the list of all five fills or the ten labels of a side as one text. The list already stands inside the test without players, so I lift it to a shared constant in the same order and let that test use it. The joining of labels is written out twice in the digit test, so it becomes one helper. The permutation check still sorts and compares with "0123456789", and the two sides must still differ after seed 99, so neither check is weakened.

The file also names std::set, std::shared_ptr, std::string and std::snprintf without including their headers itself. Since the new tests lean further on std::set and std::array, I include what is used rather than relying on other headers to bring it in. The opening comment describes what Count checks, so it has to mention the owner's name as well.

@@ -2,16 +2,22 @@
  * Tests the ways the hundred boxes of a week are filled with players, and the digit shuffle. The
  * fixture loads a SportsBox for week 5 over a season whose week-index-4 game 14 ended 41-13, with
  * n generated players. Each fill runs with a seeded random source so that its result repeats.
- * Count walks every box, checks that it agrees with its label, and tallies boxes per identifier,
- * which the tests compare with the expectations of each fill.
+ * Count walks every box, checks that it agrees with its label and its owner's name, and tallies
+ * boxes per identifier, which the tests compare with the expectations of each fill.
  */
 #include "sidepools/sports_box_fills.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/team_tables.h"
 #include "support/season_builder.h"
@@ -28,14 +34,29 @@
   return [gen] { return (*gen)() / 4294967296.0; };
 }
 
-// Names are "P" plus the number padded to four digits (i = 7 gives "P0007"), and identifiers run
-// 1..n, so the tally keys are the player numbers.
+constexpr BoxFill kAllFills[] = {BoxFill::OnePerBox, BoxFill::OnePerBoxRandom, BoxFill::Grid,
+                                 BoxFill::EqualNumber, BoxFill::EqualRandom};
+
+// The ten digit labels of one side as one text, in the order shown.
+std::string Joined(const std::array<std::string, 10>& side) {
+  std::string digits;
+  for (const std::string& d : side) digits += d;
+  return digits;
+}
+
+// The name of the generated player with this identifier: "P" plus the number padded to four
+// digits (7 gives "P0007").
+std::string PlayerName(int id) {
+  char name[16];
+  std::snprintf(name, sizeof name, "P%04d", id);
+  return name;
+}
+
+// Identifiers run 1..n, so the tally keys are the player numbers.
 std::vector<BoxPlayerRecord> Players(int n) {
   std::vector<BoxPlayerRecord> players;
   for (int i = 1; i <= n; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "P%04d", i);
-    players.push_back({BoxName(name), static_cast<std::int16_t>(i)});
+    players.push_back({BoxName(PlayerName(i)), static_cast<std::int16_t>(i)});
   }
   return players;
 }
@@ -51,12 +72,14 @@
   Tally t;
   for (int b = 0; b < kBoxes; ++b) {
     const BoxPlayerRecord& owner = box.WeekOwners()[static_cast<std::size_t>(b)];
-    // An empty box must hold a record that is not owned, and an owned box must show its owner's
-    // identifier as decimal text.
+    // An empty box must hold a record that is not owned and show no name. An owned box must show
+    // its owner's identifier as decimal text, and the name that belongs to that identifier.
     if (box.BoxEmpty(b)) {
       ++t.Empty;
       EXPECT_FALSE(owner.Owned());
+      EXPECT_EQ(box.OwnerName(b), "");
     } else {
+      EXPECT_EQ(box.OwnerName(b), PlayerName(owner.Id));
       EXPECT_EQ(box.BoxLabels()[static_cast<std::size_t>(b)], std::to_string(owner.Id));
       ++t.PerPlayer[owner.Id];
     }
@@ -74,6 +97,17 @@
   // Each call replaces the box's players and owners, so one fixture can serve every case of a
   // loop.
   void Load(int n) { box.Load(BoxSettings(), Players(n), DecodeBoxOwners(""), 5); }
+  // The owner of the box that wins 41-13 by the digits shown: the column labelled 1 (the home
+  // side's last digit) and the row labelled 3 (the away side's).
+  std::string OwnerWhereDigitsMeet() const {
+    const std::size_t column = Joined(box.TopLabels()).find('1');
+    const std::size_t row = Joined(box.LeftLabels()).find('3');
+    if (column == std::string::npos || row == std::string::npos) {
+      ADD_FAILURE() << "a digit of the score is on no label";
+      return {};
+    }
+    return box.OwnerName(static_cast<int>(row * 10 + column));
+  }
   SeasonGames games{};
   SportsBox box;
 };
@@ -86,6 +120,24 @@
   std::sort(first.begin(), first.end());
   for (int i = 0; i < 100; ++i) EXPECT_EQ(first[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(order[100], 0);
+}
+
+TEST(RandomPlayerTest, DrawsEveryPlayerAndNoOther) {
+  for (int n : {1, 2, 7, 100}) {
+    SCOPED_TRACE(testing::Message() << n << " players");
+    // The lowest and the highest value a seeded source can give must both name a player.
+    for (double end : {0.0, 4294967295.0 / 4294967296.0}) {
+      const int player = RandomPlayer(n, [end] { return end; });
+      EXPECT_GE(player, 1);
+      EXPECT_LE(player, n);
+    }
+    const UnitRandom random = Seeded(static_cast<unsigned>(n));
+    std::set<int> drawn;
+    for (int i = 0; i < 100 * n; ++i) drawn.insert(RandomPlayer(n, random));
+    EXPECT_EQ(static_cast<int>(drawn.size()), n);
+    EXPECT_EQ(*drawn.begin(), 1);
+    EXPECT_EQ(*drawn.rbegin(), n);
+  }
 }
 
 TEST_F(FillsTest, EachFillGivesItsBoxesPerPlayer) {
@@ -154,8 +206,7 @@
   // With no players, every fill returns false and no box changes; shuffling the digits is still a
   // change.
   Load(0);
-  for (BoxFill fill : {BoxFill::OnePerBox, BoxFill::OnePerBoxRandom, BoxFill::Grid,
-                       BoxFill::EqualNumber, BoxFill::EqualRandom}) {
+  for (BoxFill fill : kAllFills) {
     EXPECT_FALSE(RunBoxFill(box, fill, Seeded(1)));
   }
   EXPECT_FALSE(box.BoxesChanged());
@@ -170,17 +221,64 @@
   for (unsigned seed : {1u, 2u, 99u}) {
     ShuffleDigits(box, Seeded(seed));
     for (const auto& side : {box.TopLabels(), box.LeftLabels()}) {
-      std::string digits;
-      for (const std::string& d : side) digits += d;
+      std::string digits = Joined(side);
       std::sort(digits.begin(), digits.end());
       EXPECT_EQ(digits, "0123456789");
     }
   }
-  // The two sides are dealt independently.
-  std::string top, left;
-  // Compares the two sides as they stand after the last seed, 99.
-  for (int i = 0; i < 10; ++i) top += box.TopLabels()[i], left += box.LeftLabels()[i];
-  EXPECT_NE(top, left);
+  // The two sides are dealt independently: compared as they stand after the last seed, 99.
+  EXPECT_NE(Joined(box.TopLabels()), Joined(box.LeftLabels()));
+}
+
+TEST_F(FillsTest, WinnerFollowsTheDealtDigits) {
+  // With 100 players each box has an owner of its own, so the winner's name tells which box won.
+  Load(100);
+  ASSERT_TRUE(RunBoxFill(box, BoxFill::OnePerBox, Seeded(4)));
+  const BoxWeek owners = box.WeekOwners();
+  std::set<std::string> winners;
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    ShuffleDigits(box, Seeded(seed));
+    EXPECT_EQ(box.Winner(), OwnerWhereDigitsMeet());
+    EXPECT_TRUE(box.WeekOwners() == owners);  // a deal moves no owner
+    winners.insert(box.Winner());
+  }
+  EXPECT_GT(winners.size(), 1u);
+  // A fill that comes after a deal finds its winner by the dealt digits too.
+  for (BoxFill fill : kAllFills) {
+    Load(100);
+    ShuffleDigits(box, Seeded(6));
+    ASSERT_TRUE(RunBoxFill(box, fill, Seeded(5)));
+    EXPECT_EQ(box.Winner(), OwnerWhereDigitsMeet()) << static_cast<int>(fill);
+  }
+}
+
+TEST_F(FillsTest, FillsAndDealsStayOnTheWeekShown) {
+  for (BoxFill fill : kAllFills) {
+    SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill));
+    Load(7);
+    ASSERT_TRUE(RunBoxFill(box, fill, Seeded(11)));
+    ShuffleDigits(box, Seeded(12));
+    const BoxOwners before = box.Owners();
+    const std::string top = Joined(box.TopLabels());
+    const std::string left = Joined(box.LeftLabels());
+    // Week 6 has seen nothing of what was done to week 5.
+    ASSERT_TRUE(box.StepWeek(1));
+    EXPECT_EQ(Count(box).Empty, 100);
+    EXPECT_EQ(Joined(box.TopLabels()), "0123456789");
+    EXPECT_EQ(Joined(box.LeftLabels()), "0123456789");
+    // Filling and dealing week 6 leaves the owners of every other week, and week 5's digits.
+    ASSERT_TRUE(RunBoxFill(box, fill, Seeded(13)));
+    ShuffleDigits(box, Seeded(14));
+    EXPECT_LT(Count(box).Empty, 100);
+    for (int w = 0; w < kBoxWeeks; ++w) {
+      if (w == box.WeekIndex()) continue;
+      const auto week = static_cast<std::size_t>(w);
+      EXPECT_TRUE(box.Owners()[week] == before[week]) << "week index " << w;
+    }
+    ASSERT_TRUE(box.StepWeek(-1));
+    EXPECT_EQ(Joined(box.TopLabels()), top);
+    EXPECT_EQ(Joined(box.LeftLabels()), left);
+  }
 }
 
 TEST_F(FillsTest, OnePerBoxPlacesASinglePlayerAnywhere) {
